The WLAN tests confirm what the setters leave on the bus by reading single properties through the simulator, but they do not check that the library's own getters return those values. A getter that lost or mixed up a field could go unnoticed there. After an SSID is written, and after a hosted application adds one, reading the record back should give the main written settings, and a direct write should leave the read-only channel and the alias alone. Switching WPS off and on should likewise be visible through the WPS getter.

The setter test checks its result from outside the library. It asks the simulator for the SSID property and expects "Lab-Net", then asks for ChannelInUse and expects 6, because the 99 in the record must not be sent. Both are good checks of the write, but neither goes through OvanGetWLANDevice, which is what an application calls to see the same values. The WPS test has the same shape: it reads Enable with sim.property and looks at the boolean directly.

This matters because a getter has its own mapping from property names to record fields. Suppose OvanGetWLANDevice copied USBandwidth into DSBandwidth. Setting the record and then reading the SSID property still gives "Lab-Net", so the present assertions pass. With a read-back comparison, the two bandwidth fields are compared with the record that was written, and the mix-up fails on the field concerned.

I want one comparison that both the set and the add use, so I put it in a small function, expect_read_back, ahead of the fixture. It takes the record a getter filled and the record that was written, and compares the settings field by field. A memcmp over the whole structure would be shorter, but it cannot work: the path, the counters and the read-only fields legitimately differ, and a failure would not say which field is wrong. Separate EXPECT lines name the field, and a SCOPED_TRACE with the path says which SSID it belongs to.

I leave Owner and PWD out of the comparison. Owner may depend on which service does the writing, and one of the two callers is a hosted application. Whether a gateway gives a key back unchanged is something I would have to check before pinning it down. The list of sent keys is the better place to cover both, since it is about what goes out and does not assume anything about what comes back.

For the direct write, the getter should agree with the bus on the read-only side too. The record carries 99 in ChannelInUse and the simulator holds 6, so got.ChannelInUse must be 6. The header says that SSIDAlias is never sent either, so "never-sent" must not come back in the alias. I only assert that inequality, because I do not want to tie the test to whatever alias the simulator's model happens to hold. In both places I compare against a fresh valid_device() and not the local record, since the library receives a non-const pointer to that one.

For the hosted add, the present lines confirm that the owner file gains the line for Devices/6 under com.example.app1. That proves the bookkeeping, but not that the object has the requested settings. The right moment to read it back is between that check and the delete, while the object still exists, using the path that the add returned in d.path. If that read fails, the ASSERT ends the test with the service still running. The fixture's TearDown probably has to cope with this already, because the ASSERT on the delete can stop the test at the same stage.

The WPS getter needs a little more care. A zeroed record has Enable at 0, so after writing 0 to kWPS1 a getter that never touched the field would still look right. I therefore preset Enable to 77 before each read. Writing 0 must then give 0, and writing 7 to kWPS5 must give 1, because the value travels as a boolean and the original 7 is gone. The getter also allocates DevInfo, which the header asks the caller to release with g_free, and g_free accepts NULL when the list is empty.

No new header is needed, as the getters are declared alongside the setters. The existing property checks stay where they are, because they separate the two sides: if a property is right and the read-back is wrong, the fault lies in the getter, and if both are wrong, the write is the first suspect. Each read-back comes after the existing checks on the values written just before it, so those still judge each write before a getter reads it back.

@@ -56,6 +56,28 @@
     return d;
 }
 
+// Compares the settings a getter gave back with the record that was written. The path, the
+// read-only fields and the counters differ by design. Owner and PWD are left to the check of the
+// sent keys.
+void expect_read_back(const OvanWLANDevice_t &got, const OvanWLANDevice_t &sent)
+{
+    SCOPED_TRACE(got.path);
+    EXPECT_STREQ(got.SSID, sent.SSID);
+    EXPECT_EQ(got.Enable, sent.Enable);
+    EXPECT_EQ(got.Channel, sent.Channel);
+    EXPECT_STREQ(got.BeaconType, sent.BeaconType);
+    EXPECT_STREQ(got.Standard, sent.Standard);
+    EXPECT_STREQ(got.BasicAuthenticationMode, sent.BasicAuthenticationMode);
+    EXPECT_STREQ(got.WPAEncryptionModes, sent.WPAEncryptionModes);
+    EXPECT_EQ(got.Powerlevel, sent.Powerlevel);
+    EXPECT_STREQ(got.Service, sent.Service);
+    EXPECT_EQ(got.MACAccessMode, sent.MACAccessMode);
+    EXPECT_EQ(got.AccessRule, sent.AccessRule);
+    EXPECT_STREQ(got.AllowedIPPort, sent.AllowedIPPort);
+    EXPECT_EQ(got.USBandwidth, sent.USBandwidth);
+    EXPECT_EQ(got.DSBandwidth, sent.DSBandwidth);
+}
+
 class WLAN : public SimTest {
 protected:
     // A test that starts a hosted service and then fails an ASSERT leaves the context set. This
@@ -102,6 +124,12 @@
     v = sim.property(kDev1, kIface, "ChannelInUse");
     // The simulator's model holds 6 for Devices/1, so the 99 in the record never reached it.
     EXPECT_EQ(g_variant_get_uint32(v.get()), 6u) << "read-only, not written";
+    // The library's own getter must agree with the properties on the bus.
+    OvanWLANDevice_t got{};
+    ASSERT_EQ(OvanGetWLANDevice(at(kDev1), &got), 0) << dump();
+    expect_read_back(got, valid_device());
+    EXPECT_EQ(got.ChannelInUse, 6u);
+    EXPECT_STRNE(got.SSIDAlias, "never-sent");
     EXPECT_TRUE(logged(LOG_DEBUG, "OvanSetWLANDevice", std::string("enter, path(") + kDev1 + ")")) << dump();
 }
 
@@ -190,6 +218,11 @@
     EXPECT_EQ(root.read(kOwnerFile), "/com/quv/igd1/Config/WLAN/Devices/3 com.example.other\n"
                                      "/com/quv/igd1/Config/WLAN/Devices/6 com.example.app1\n");
 
+    // The new instance carries the settings it was added with.
+    OvanWLANDevice_t got{};
+    ASSERT_EQ(OvanGetWLANDevice(at(d.path), &got), 0) << dump();
+    expect_read_back(got, valid_device());
+
     // The delete removes only the line for this service's instance and keeps the other service's
     // line.
     ASSERT_EQ(OvanDelWLANDevice(at(d.path)), 0);
@@ -338,10 +371,21 @@
     EXPECT_EQ(sent_keys(), std::vector<std::string>{"Enable"});
     GPtr<GVariant> v = sim.property(kWPS1, kWPSIface, "Enable");
     EXPECT_FALSE(g_variant_get_boolean(v.get()));
+    // The getter must agree. It never answers 77, so a field it left untouched would show.
+    OvanWPSConfig_t w{};
+    w.Enable = 77;
+    ASSERT_EQ(OvanGetWPSConfig(at(kWPS1), &w), 0) << dump();
+    EXPECT_EQ(w.Enable, 0);
+    g_free(w.DevInfo);
     // Any nonzero value, here 7, is sent as boolean true.
     ASSERT_EQ(OvanSetWPSEnable(at(kWPS5), 7), 0);
     v = sim.property(kWPS5, kWPSIface, "Enable");
     EXPECT_TRUE(g_variant_get_boolean(v.get()));
+    w = OvanWPSConfig_t{};
+    w.Enable = 77;
+    ASSERT_EQ(OvanGetWPSConfig(at(kWPS5), &w), 0) << dump();
+    EXPECT_EQ(w.Enable, 1) << "a boolean, not the 7 passed in";
+    g_free(w.DevInfo);
 }
 
 // The word and message: test_registry.cpp. The mode goes signed, the time unsigned.
